A scene handed to toText can refer to things it does not contain. A mesh can use a material index, or a node a mesh index, that is out of range. A face or a bone weight can point past the mesh's vertices, and a bone or an animation channel can name a node that does not exist. Nothing checks this before the export, so a slip made by hand surfaces far from its cause. toText should refuse such a scene, returning false with a reason that says which reference is wrong. Sound scenes must export as they do now.

The opening comment of the file already states the weakness. Meshes refer to materials and nodes to meshes by index, bones and animation channels refer to nodes by name, and all of this "must be kept in step by hand". The builders accept whatever they are given, and toText passes the scene straight to Assimp::Exporter. So there is no moment at which the program itself asks whether those references lead anywhere.

What happens to a broken reference today is therefore left to the exporter. An index past the end of a list is probably used to read an array without a check, which means undefined behaviour at worst and a strange file at best. A channel for an unknown node probably ends as a clip that moves nothing, and an importer test then fails a long way from the mistyped name. I do not want to depend on which of these the installed Assimp version does.

The check belongs in toText and not in the building blocks. newMesh receives a material number before it has any scene to compare it with, and newChannel receives a node name in the same situation. The order in which a scene is put together is also free: skinnedStrip creates its bones before the nodes that bear their names, as its comment about "the nodes added below" says. Only the finished scene can be judged, and toText is the point where a scene is declared finished.

I considered asking Assimp to validate the scene through a preprocessing flag of the export call. That would judge the scene by Assimp's own rules, which cover much more than references and could reject scenes that callers rightly export now. It would also give me no control over the wording of the reason. A small check of exactly the references that the opening comment describes, plus the vertex numbers inside a mesh, is easier to predict.

The check works in two steps. First it gathers the nodes of the scene into a list by walking from mRootNode, and it puts their names into a std::set. Then it goes through the nodes, the meshes and the clips, and it returns a description of the first fault it finds, or an empty string when there is none. I stop at the first fault because one wrong index often causes several others, and the error parameter is a single string that should hold one clear sentence.

The walk appends children to the same vector that it is reading, so it has to use an index and fetch the node pointer before the insertion. An iterator or a reference into the vector could become invalid when the vector grows. If mRootNode is null, the list is simply empty, so the check itself does not dereference a null root.

Two bounds need care. An index is valid when it is less than the count, so an index equal to the count must be refused. That is also the most likely slip, because it is what a person writes when counting from one. The messages therefore give the index and the count side by side, and they say "index" explicitly so that the number is read as zero-based.

Take a scene with two materials in which the second mesh, "Trim", is built with material 2. At present toText creates the exporter and calls ExportToBlob with that index still in the mesh. With the check, 2 >= 2 holds, so toText returns false before any exporter exists, and the error reads: mesh 1 "Trim" uses material index 2, but the count is 2. I include the position of the mesh in the scene as well as its name, because names can be empty or repeated.

For names, take the strip, whose second bone is called "Tip", and suppose that its node is renamed to "Top" and the bone is forgotten. Today that scene goes to the exporter unchecked. Afterwards the reason is: mesh 0 "Strip", bone "Tip" names a node that is not in the scene. The strip as it stands has six positions, and its largest face index and largest weight index are both 5, so its vertex references pass because 5 is less than 6.

Names are compared exactly, including case, since the comment on newChannel already demands an exact match. I do not refuse two nodes that share a name. Such a reference is ambiguous, but it does lead to a node, and a scene like that may well be exported on purpose. Nor do I judge whether the weights of a vertex add up to 1 or whether a bind position agrees with its node. The comment in skinnedStrip should say so for the positions, so that nobody relies on a check that does not take place.

The failure path follows what callers of toText already know: it returns false, and it writes the reason only when error is not null. The check never touches the text argument. Since write is documented as putting toText's result into a file, it probably stops before it opens the target, so an existing file would stay as it is, though that has to be confirmed.

The cost is linear in the number of indices and weights, apart from the name lookups, which happen once per bone and once per channel. That matters a little because the benchmark exports a generated grid through toText. For this reason I compare plain integers in the inner loops and build the detailed message only when a comparison fails. Next to producing ASCII FBX, this should hardly count.

Several comments have to change along with the code. The opening comment should say that toText refuses a reference that leads nowhere and that writing begins with this check. The comments on newMesh and newChannel should say that a wrong index or name is accepted there and refused later, since that is exactly what a reader of those helpers wonders about. The new code needs the string and set headers, so I include both directly.

Tests should first pin down that each model byName offers still exports, which guards against a check that is too strict. After that, one scene per kind of reference should be broken and the returned reason compared: a material index, a mesh index on a node, a face index and a weight index equal to the vertex count, a bone name and a channel name. One call without an error pointer should also return false safely. It remains to be checked that no existing test exports a deliberately incomplete scene through toText; tests that give such a scene directly to the importer are not affected.

@@ -2,8 +2,9 @@
  * Builds small 3D scenes in code and turns them into ASCII FBX text or files. A builder chosen by
  * name fills an empty scene through the helpers and hands it to the caller, who must delete it.
  * Meshes refer to materials and nodes to meshes by index, while bones and animation channels refer
- * to nodes by name, so these must be kept in step by hand. Arrays come from new[] because Assimp's
- * destructors release them. Writing exports to memory, patches the text there and then saves it.
+ * to nodes by name, so these must be kept in step by hand; toText refuses a scene in which such a
+ * reference leads nowhere. Arrays come from new[] because Assimp's destructors release them.
+ * Writing checks the references, exports to memory, patches the text there and then saves it.
  */
 #include "ModelScenes.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ModelScenes {
@@ -72,7 +75,8 @@
 
 // The indices of all faces lie back to back: 36 indices with 3 corners make 12 faces, and a
 // remainder would be dropped by the integer division. Normals, texture coordinates, colours and
-// bones are left to the caller.
+// bones are left to the caller. A material or vertex index that is out of range is accepted here,
+// where the scene is not known, and refused by toText.
 aiMesh* newMesh(const char* name, unsigned material, const std::vector<aiVector3D>& positions,
                 const std::vector<unsigned>& indices, unsigned corners)
 {
@@ -119,7 +123,8 @@
 }
 
 // Each key supplies position, rotation and scale together, so the three tracks have equal length.
-// node must equal the scene node's name exactly.
+// node must equal the scene node's name exactly; a name that no node bears is accepted here and
+// refused by toText.
 aiNodeAnim* newChannel(const char* node, const std::vector<Key>& keys)
 {
     aiNodeAnim* channel = new aiNodeAnim();
@@ -210,7 +215,8 @@
     aiMesh* strip = newMesh("Strip", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}},
                             {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}, 3);
     // The middle row is shared half and half, so the weights of each vertex add up to 1. The names
-    // and bind positions must match the nodes added below.
+    // and bind positions must match the nodes added below; toText checks the names, but not the
+    // positions.
     setList(strip->mBones, strip->mNumBones,
             {newBone("Root", aiVector3D(0, 0, 0), {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}}),
              newBone("Tip", aiVector3D(0, 1, 0), {{2, 0.5f}, {3, 0.5f}, {4, 1.0f}, {5, 1.0f}})});
@@ -291,8 +297,98 @@
     }
 }
 
+// Every node of the scene, the root first and parents before their children.
+static std::vector<const aiNode*> allNodes(const aiScene& scene)
+{
+    std::vector<const aiNode*> nodes;
+    if (scene.mRootNode)
+        nodes.push_back(scene.mRootNode);
+    // The list grows during the walk, so it is read by index: an iterator would become invalid.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const aiNode* node = nodes[i];
+        nodes.insert(nodes.end(), node->mChildren, node->mChildren + node->mNumChildren);
+    }
+    return nodes;
+}
+
+static std::string quoted(const aiString& name)
+{
+    return std::string("\"") + name.C_Str() + "\"";
+}
+
+static std::string indexFault(const std::string& user, const char* target, unsigned index, unsigned count)
+{
+    return user + " uses " + target + " index " + std::to_string(index) + ", but the count is " +
+           std::to_string(count);
+}
+
+static std::string nameFault(const std::string& user)
+{
+    return user + " names a node that is not in the scene";
+}
+
+// The first broken reference of mesh number m, or an empty string.
+static std::string meshFault(const aiScene& scene, unsigned m, const std::set<std::string>& nodeNames)
+{
+    const aiMesh& mesh = *scene.mMeshes[m];
+    const std::string user = "mesh " + std::to_string(m) + " " + quoted(mesh.mName);
+    if (mesh.mMaterialIndex >= scene.mNumMaterials)
+        return indexFault(user, "material", mesh.mMaterialIndex, scene.mNumMaterials);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned c = 0; c < face.mNumIndices; ++c)
+            if (face.mIndices[c] >= mesh.mNumVertices)
+                return indexFault(user + ", face " + std::to_string(f), "vertex", face.mIndices[c], mesh.mNumVertices);
+    }
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const std::string boneUser = user + ", bone " + quoted(bone.mName);
+        if (nodeNames.count(bone.mName.C_Str()) == 0)
+            return nameFault(boneUser);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            if (bone.mWeights[w].mVertexId >= mesh.mNumVertices)
+                return indexFault(boneUser, "vertex", bone.mWeights[w].mVertexId, mesh.mNumVertices);
+    }
+    return std::string();
+}
+
+// Describes the first reference in the scene that leads nowhere; empty if there is none. Only the
+// finished scene can be judged, because bones and channels may be built before their nodes.
+static std::string referenceFault(const aiScene& scene)
+{
+    const std::vector<const aiNode*> nodes = allNodes(scene);
+    std::set<std::string> nodeNames;
+    for (const aiNode* node : nodes) {
+        nodeNames.insert(node->mName.C_Str());
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            if (node->mMeshes[i] >= scene.mNumMeshes)
+                return indexFault("node " + quoted(node->mName), "mesh", node->mMeshes[i], scene.mNumMeshes);
+    }
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const std::string fault = meshFault(scene, m, nodeNames);
+        if (!fault.empty())
+            return fault;
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& clip = *scene.mAnimations[a];
+        for (unsigned c = 0; c < clip.mNumChannels; ++c) {
+            const aiString& target = clip.mChannels[c]->mNodeName;
+            if (nodeNames.count(target.C_Str()) == 0)
+                return nameFault("clip " + quoted(clip.mName) + ", channel " + quoted(target));
+        }
+    }
+    return std::string();
+}
+
 bool toText(const aiScene& scene, std::string& text, std::string* error)
 {
+    // Checked first, so that the exporter never follows a reference that leads nowhere.
+    const std::string fault = referenceFault(scene);
+    if (!fault.empty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     // The binary form that this Assimp writes does not read back; the ASCII form does.
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, "fbxa");
